Under software OpenGL, WindowSizeHold is meant to guarantee that the show's window has a drawable size while the GL reads it. That guarantee fails when a window manager handles the window's resize requests. The shrink goes to the window manager, which is not served while the server is held, so the window is still oversized when the GL reads its size and the rasterizer can crash. An oversized mapped window should really be at the smaller size before the hold is kept, with the window manager still told of the new size afterwards. Hardware rendering should keep making an ordinary resize request.

The weakness is in what shrinkMappedWindow assumes about XResizeWindow. It compares width and height with widest and tallest, asks for the smaller size, calls XSync and returns true. XSync only proves that the server has processed the request, not that the window has changed size. In X, if another client has selected SubstructureRedirectMask on the window's parent and the window's override_redirect attribute is False, the server leaves the window alone and sends that client a ConfigureRequest. A window manager is exactly such a client.

In the software path this is fatal to the purpose of the hold. The constructor calls XGrabServer before shrinkMappedWindow, so the window manager's own requests wait until XUngrabServer. It cannot carry out the resize during the hold, however quickly it reads the event. The constructor still sees true, sets heldDisplay and returns, and the GL then reads the old size with the server firmly held. The grab that should close the race also blocks the only client that could perform the shrink.

Take a screen of 1920 by 1080, a largestSide of 8192 and a mapped window of 32767 by 900. The limits are 1920 and 1080, so the present code asks for 1920 by 900. Without a window manager the server applies that at once. With one, the request is redirected and the window is still 32767 by 900 when the constructor returns. Under the new lines the same request goes out first, a second read finds 32767 still greater than 1920, and a forced resize brings the window to 1920 by 900 before the hold is kept. A window of 1280 by 720 is within both limits, so it gets no resize request before or after the change.

One alternative is to release the server, give the window manager time to act, grab again and check again. That needs a timeout and a policy for when the timeout runs out, and it delays a frame by however long the window manager takes. It also reopens the gap in which another client can enlarge the window again. I prefer a method that finishes within the hold. X offers one, because a window whose override_redirect is True is not subject to the parent's redirection. I can set the attribute, resize, and set it back to False, all on the connection that holds the server.

That attribute must not be changed while other clients are served, because a window manager that looks at the window in between could decide not to manage it. So shrinkMappedWindow has to know which situation it is in. I give it a Server argument with the values Shared and Held instead of a bare bool, so that the two constructor calls read clearly. The hardware path passes Shared and keeps its single ordinary request, which the window manager is free to answer because nothing is grabbed there.

I keep the ordinary XResizeWindow as the first step even under the hold. If it is redirected, the ConfigureRequest waits for the window manager, and once the destructor releases the server the window manager can fit its frame to the size that the window already has. If I forced the size straight away, that request would never reach it, and its frame could stay at the old dimensions. The order also means that a window without a window manager never has its attribute touched, since the second read already finds the requested size.

The second read goes in leftToWindowManager, which returns true only if the attributes can be read, override_redirect is False and a side is still larger than requested. The check on override_redirect matters because resizePastWindowManager always restores False, which would be wrong for a window that had True to begin with. Such a window is not redirected through its parent in the first place, so the forced route has nothing to offer it. The extra round trip happens only after an oversized window has been found under the hold, so frames at a normal size do not pay for it.

The return value keeps its meaning. It is still false for an unmapped window, so the constructor still releases the server in that case, and it is true for a mapped window whether or not a resize was needed. The comment above shrinkMappedWindow has to mention the new behaviour, and the destructor deserves a short remark, because releasing the server is now also the moment when a waiting window manager gets its turn.

A test should use software OpenGL and a second X connection that selects SubstructureRedirectMask on the parent and never answers. After enlarging the mapped window past the screen, it should construct a hold, read the size on the GL's connection and expect the limits. It should also check that override_redirect is False again, and that the second connection receives a ConfigureRequest with the smaller size once the hold ends. The same case without the redirecting client should give the same size.

@@ -27,9 +27,37 @@
     return software;
 }
 
+// Whether the X server serves other clients too, the window manager among them, or this one alone.
+enum class Server { Shared, Held };
+
+// Whether a window is still larger than the size just asked for: the server handed the request to
+// the window manager, which has not acted on it. An override-redirect window has no such manager.
+bool leftToWindowManager(Display* display, Window window, unsigned width, unsigned height)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect &&
+           (static_cast<unsigned>(attributes.width) > width ||
+            static_cast<unsigned>(attributes.height) > height);
+}
+
+// Resizes a window without asking its window manager, which the server does for a window marked
+// override-redirect. The mark is there for this one request; only a held server keeps the window
+// manager from seeing it, and from letting go of the window.
+void resizePastWindowManager(Display* display, Window window, unsigned width, unsigned height)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XResizeWindow(display, window, width, height);
+    attributes.override_redirect = False;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XSync(display, False);
+}
+
 // Shrinks a mapped window larger than its screen, or than largestSide a side; false for a window
-// that is not mapped, or gone.
-bool shrinkMappedWindow(Display* display, Window window, unsigned largestSide)
+// that is not mapped, or gone. With the server held, the window has its new size on return, even
+// if a window manager looks after it; with the server shared, the window manager may take its time.
+bool shrinkMappedWindow(Display* display, Window window, unsigned largestSide, Server server)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -40,10 +68,16 @@
     const auto height = static_cast<unsigned>(attributes.height);
     const unsigned widest = std::min(largestSide, screenWidth);
     const unsigned tallest = std::min(largestSide, screenHeight);
-    if (width > widest || height > tallest) {
-        XResizeWindow(display, window, std::min(width, widest), std::min(height, tallest));
-        XSync(display, False);
-    }
+    if (width <= widest && height <= tallest)
+        return true;
+    const unsigned newWidth = std::min(width, widest);
+    const unsigned newHeight = std::min(height, tallest);
+    // Asked for the ordinary way first, even of a held server: a window manager finds the request
+    // once the server is released, and can fit its frame to the new size.
+    XResizeWindow(display, window, newWidth, newHeight);
+    XSync(display, False);
+    if (server == Server::Held && leftToWindowManager(display, window, newWidth, newHeight))
+        resizePastWindowManager(display, window, newWidth, newHeight);
     return true;
 }
 
@@ -55,13 +89,13 @@
     if (!display || window == 0)
         return;
     if (!rendersInSoftware(display)) {
-        shrinkMappedWindow(display, window, largestSide);
+        shrinkMappedWindow(display, window, largestSide, Server::Shared);
         return;
     }
     // What the server still has to do for the last frame is done before the hold, not in it.
     XSync(display, False);
     XGrabServer(display);
-    if (shrinkMappedWindow(display, window, largestSide)) {
+    if (shrinkMappedWindow(display, window, largestSide, Server::Held)) {
         heldDisplay = display;
         return;
     }
@@ -73,6 +107,7 @@
 {
     if (!heldDisplay)
         return;
+    // From here a window manager can answer a resize it was asked for during the hold.
     XUngrabServer(heldDisplay);
     XFlush(heldDisplay);
 }
